When a template object carries a transform of a derived type that is not registered, Instantiate logs the component as not copied and also drops its pose. Every object still has a transform, so the copy keeps the plain default one, and its local position, rotation and scale are lost. A child with such a transform jumps to its parent's origin at unit scale. The copy should keep the template's local position, rotation and scale in this case, although the derived type's own fields can't be carried over. The existing error line should stay.

CopyComponent looks up the registry entry for the dynamic type of the original. When there is none, it logs an error and returns at once. For most components that is reasonable: the copy lacks the component, and the log says so. A transform is different, because a GameObject can't be without one. GameObject::Create has already given the copy a plain Transform, so the early return leaves that Transform with its default values, and the copy looks complete while standing in the wrong place.

Take a child whose transform is of an unregistered type derived from Transform, with localPosition (10, 20, 0) and localScale (2, 2, 2). Under the present lines the lookup returns null, nothing is pushed to copied_, and the copy's child keeps localScale (1, 1, 1) and a localPosition that is probably the zero vector. With the change, the error is logged in the same way, but the pair is also queued, and the copy's child ends up with (10, 20, 0) and (2, 2, 2). A child with a registered plain Transform takes the same path before and after: its entry is found and the existing Transform is reused.

The information needed is already there. A derived transform contains all of Transform's fields, and Transform has a description of its own. So when the lookup fails for a transform, I look up the entry for Transform and queue the original together with the copy's existing transform under that entry. The copyFields function of an entry casts both sides to the entry's type, which is a valid downcast from Component for the derived original and exact for the copy. The registry describes copyFields as taking two components of the exact type, so the comment on CopiedComponent has to say that this one case differs.

Assigning localPosition, localRotation and localScale directly would be shorter, but the reflection convention of the program asks that template copies never contain per-field code. Going through the entry also picks up any field that Transform describes later. It queues the work in copied_ as well, so the values are written in the same stage as all other field values, before the root's world pose is set in CopyTree.

I considered recording the pair in map_ too, so that references to the template's transform would follow the copy. I decide against it. A reference may be declared with the derived type, and the copy has only a plain Transform, so the remap could hand such a reference an object of the wrong type. InstantiateComponent would also find a result that its typed caller can't use, where today its assertion fires. References to an unregistered transform therefore probably go on pointing where they point now, and the comment in InstantiateComponent has to state that even a transform whose pose was copied has no entry in the map.

If Transform itself is not registered, the second lookup also returns null, and the copy keeps its default pose as it does today. That covers an original that is exactly a plain Transform without an entry, since the second lookup asks for the same type again. Unregistered components that are not transforms fail the isTransform check and are still only logged. I compute isTransform once at the top, because the check for reusing the existing transform needs the same cast.

A caller notices the difference only for templates with an unregistered derived transform. The error text remains accurate, because the component itself is still not copied; only the part that belongs to Transform is. For a root copied without a parent, CopyTree already sets world position and rotation, so there the gain is the scale.

A test should define a small class derived from Transform, leave it unregistered, and put it on a child with a distinct position, rotation and scale. After Instantiate it should check those three values on the copy's child, check that the child's transform is a plain Transform, and check that the error line is still logged. A second case should use such a transform on a root copied without a parent and check its scale. Transform must be registered in both cases.

@@ -4,6 +4,9 @@
  * fills in the fields and redirects references through that map. CopyTree runs both inside an
  * engine construction batch and sets the root's pose before handing the root to it.
  * InstantiateComponent looks up its result in the same map afterwards.
+ *
+ * A component of an unregistered type is left out. If it is a transform, its local position,
+ * rotation and scale still reach the plain Transform that the copy has in its place.
  */
 #include "platform/engine/instantiate.h"
 
@@ -22,6 +25,9 @@
 struct CopiedComponent {
   const Component* original;
   Component* copy;
+  // The entry whose fields are copied. It is the entry of the original's own type, except for a
+  // transform of an unregistered derived type: then it is the entry of plain Transform, which is
+  // also the type of the copy.
   const ComponentType* type;
 };
 
@@ -68,24 +74,36 @@
  private:
   void CopyComponent(const Component& original, GameObject& copy) {
     // typeid of the reference gives the dynamic type, so a derived component is looked up under
-    // its own type, not its base's. Without an entry it gets no place in map_ either.
+    // its own type, not its base's. Without an entry it gets no place in map_ either, and only a
+    // transform passes anything on to the copy: its pose.
+    const bool isTransform = dynamic_cast<const Transform*>(&original) != nullptr;
     const ComponentType* type = ComponentRegistry::Instance().Find(typeid(original));
     if (!type) {
       Log::Error("Instantiate: component '{}' of '{}' is not registered; not copied",
                  typeid(original).name(), original.gameObject().Path());
+      if (isTransform) CopyPlainPose(original, copy);
       return;
     }
     Component* made = nullptr;
     const Transform& existing = copy.transform();
     // Create has already given the copy a plain Transform, which is reused when the types match
     // exactly. A derived transform goes through AddComponent instead, which swaps it into slot 0.
-    if (dynamic_cast<const Transform*>(&original) && typeid(original) == typeid(existing)) {
+    if (isTransform && typeid(original) == typeid(existing)) {
       made = &copy.transform();  // every object already has one
     } else {
       made = &copy.AddComponent(type->create());
     }
     map_[&original] = made;
     copied_.push_back({&original, made, type});
+  }
+
+  // For a transform of an unregistered derived type. The copy keeps the plain Transform that Create
+  // gave it, and FinishComponents fills in the fields that the original inherits from Transform.
+  // The pair stays out of map_: a reference declared with the derived type must not be redirected
+  // to a plain Transform. If Transform has no entry either, the copy keeps its default pose.
+  void CopyPlainPose(const Component& original, GameObject& copy) {
+    const ComponentType* plain = ComponentRegistry::Instance().Find(typeid(Transform));
+    if (plain) copied_.push_back({&original, &copy.transform(), plain});
   }
 
   RefRemap map_;
@@ -125,8 +143,9 @@
   TreeCopier copier;
   CopyTree(original.gameObject(), parent, keepWorldPose, copier);
   Object* copy = copier.CopyOf(original);
-  // A component that is unregistered or already destroyed was skipped by the copier, so callers
-  // must pass a living one of a registered type.
+  // A component that is unregistered or already destroyed has no entry in the copier's map. That
+  // includes an unregistered transform, even though its pose was copied. So callers must pass a
+  // living component of a registered type.
   assert(copy && "the component's type is not registered, so it has no copy");
   return dynamic_cast<Component&>(*copy);
 }
